In the add row of a pair list, a new pair can only be taken over with the "Hinzufügen" button. Pressing Enter in either field just leaves the field, so anyone entering several people or abbreviations has to go back to the button after each pair and then into the first field again.

Enter in either field of the add row should add the pair when both texts hold more than white space, and the cursor should then be back in the first field. If a text is still blank, Enter should put the cursor into the blank field, the first one if both are blank. The button and the existing rows should keep working as they do.

The add row consists of two text fields and a button, and the only path to `paare.emplace_back` goes through `paarliste_knopf_hinzufuegen`. The helper `feld` returns `void` and drops the result of `ImGui::InputText` and `ImGui::InputTextWithHint`, so `paarliste_neu` has no means of knowing that Enter was pressed. In a single-line field, ImGui treats Enter as the end of editing and deactivates the field. The user therefore loses the cursor and gets nothing in return.

The smallest source for the missing information is the input call itself. With `ImGuiInputTextFlags_EnterReturnsTrue`, it returns true in the frame in which Enter is pressed instead of on every modification. Nobody uses the return value today, so changing its meaning breaks nothing, and the string still follows the typing as before. I prefer this to asking for `ImGuiKey_Enter` after the field, because `feld` also draws the border and handles the context menu after the input call, and a separate key query would have to work out which field the key belonged to.

`feld` serves the existing rows too. I let it use the flag everywhere and return the result, and `paarliste_zeile` simply ignores it. An extra parameter would only distinguish two cases that behave the same for a caller that does not look at the result. Enter in an existing row thus still ends editing and does nothing else.

The condition for adding already exists in `paarliste_knopf_hinzufuegen`: both texts must be non-empty after `gemein::trimme`. Enter has to obey exactly the same rule, otherwise it could append a pair that the disabled button refuses. I therefore move the condition into a small helper, `vollstaendig`, and use it for both paths. The public function keeps its signature and its result. The button must also be drawn in every frame, so its call comes first in the condition, and the check for Enter follows after the `||`.

The focus needs more care. By the time the pair is added, the first field has already been drawn in this frame, and `SetKeyboardFocusHere` can reach back no further than the widget directly before it. The request has to survive until the next frame. I keep it as an integer in ImGui's window storage under an ID inside the `"neu"` scope, because a static variable would be shared by all lists, and an additional parameter would change the header. The settings page draws two such lists, one for people and one for abbreviations. Their fields already need distinct IDs to work, so the page probably sets a separate ID scope around each, and the focus entry benefits from the same separation.

One rule covers every target after Enter: if the first text is blank, the first field gets the focus, otherwise the second one does. After a successful add both strings are cleared, so the rule leads to the first field without a special case. The entry is rewritten at the end of each frame, which means that a request is used once and does not keep pulling the cursor back.

Take `neu` as `"km"` and `" Kilometer "`, with Enter pressed in the second field. At present the field is deactivated, `paare` stays as it is, and both texts remain in the row until the button is clicked. With the new behaviour, the pair `"km"`, `"Kilometer"` is appended in that same frame, both texts are emptied, and the next frame requests the focus for the first field. With `"km"` and three spaces, Enter adds nothing, and the focus request goes to the second field, even if Enter was pressed there.

A click on the button does not set a focus request. Someone using the mouse gets the same behaviour as now, and the task only concerns Enter. Clearing the strings after Enter is safe because the field has already given up its active state by then. An active field would keep its own copy of the text and could write it back.

A test should press Enter in each of the two fields with a complete pair and expect exactly one trimmed pair and two empty texts. It should also cover a blank first text, a white-space second text and two blank texts, expecting an unchanged list and the focus in the right field after a few frames. Finally, it should check that Enter in an existing row changes neither the number of pairs nor the add row.

@@ -18,14 +18,26 @@
 
 constexpr float BREITE_2 = 320.0f;
 
-void feld(const char* kennung, const char* hinweis, std::string& wert, float breite) {
+// True in the frame Enter was pressed in the field.
+bool feld(const char* kennung, const char* hinweis, std::string& wert, float breite) {
+    constexpr ImGuiInputTextFlags schalter = ImGuiInputTextFlags_EnterReturnsTrue;
     ImGui::SetNextItemWidth(breite);
-    if (hinweis)
-        ImGui::InputTextWithHint(kennung, hinweis, &wert);
-    else
-        ImGui::InputText(kennung, &wert);
+    const bool enter = hinweis ? ImGui::InputTextWithHint(kennung, hinweis, &wert, schalter)
+                               : ImGui::InputText(kennung, &wert, schalter);
     stil::zustandsrahmen();
     textfeld_kontextmenue(wert);
+    return enter;
+}
+
+// The field of the add row that takes the keyboard focus in the next frame. Kept as an int in the
+// window's storage, where a missing entry reads as Keiner.
+enum class Fokus : int { Keiner = 0, Kurz, Lang };
+
+bool leer(const std::string& text) { return gemein::trimme(text).empty(); }
+
+// Both texts hold more than white space: the pair may be added.
+bool vollstaendig(const ::einstellungen::Paar& neu) {
+    return !leer(neu.first) && !leer(neu.second);
 }
 
 }  // namespace
@@ -39,7 +51,7 @@
 }
 
 bool paarliste_knopf_hinzufuegen(const ::einstellungen::Paar& neu) {
-    const bool moeglich = !gemein::trimme(neu.first).empty() && !gemein::trimme(neu.second).empty();
+    const bool moeglich = vollstaendig(neu);
     ImGui::BeginDisabled(!moeglich);
     const bool geklickt = stil::knopf(stil::SYMBOL_PLUS, ::einstellungen::tr("Hinzufügen", "Add"));
     ImGui::EndDisabled();
@@ -49,15 +61,25 @@
 void paarliste_neu(std::vector<::einstellungen::Paar>& paare, ::einstellungen::Paar& neu, const char* hinweis_1,
                    const char* hinweis_2, float breite_1) {
     ImGui::PushID("neu");
-    feld("##kurz", hinweis_1, neu.first, breite_1);
+    const ImGuiID fokus_id = ImGui::GetID("fokus");
+    const Fokus fokus = static_cast<Fokus>(ImGui::GetStateStorage()->GetInt(fokus_id));
+    if (fokus == Fokus::Kurz) ImGui::SetKeyboardFocusHere();
+    const bool enter_kurz = feld("##kurz", hinweis_1, neu.first, breite_1);
     ImGui::SameLine();
-    feld("##lang", hinweis_2, neu.second, BREITE_2);
+    if (fokus == Fokus::Lang) ImGui::SetKeyboardFocusHere();
+    const bool enter_lang = feld("##lang", hinweis_2, neu.second, BREITE_2);
+    const bool enter = enter_kurz || enter_lang;
     ImGui::SameLine();
-    if (paarliste_knopf_hinzufuegen(neu)) {
+    // The button comes first in the condition: it has to be drawn in every frame.
+    if (paarliste_knopf_hinzufuegen(neu) || (enter && vollstaendig(neu))) {
         paare.emplace_back(gemein::trimme(neu.first), gemein::trimme(neu.second));
         neu.first.clear();
         neu.second.clear();
     }
+    // Enter leads to the blank field; after adding, both are blank and the first one takes the focus.
+    Fokus naechster = Fokus::Keiner;
+    if (enter) naechster = leer(neu.first) ? Fokus::Kurz : Fokus::Lang;
+    ImGui::GetStateStorage()->SetInt(fokus_id, static_cast<int>(naechster));
     ImGui::PopID();
 }
 
